Some checks in the Windows layer tests do not fail cleanly when the layer misbehaves. If the long write to standard output fails or delivers fewer bytes than expected, the test hangs instead of reporting it. In the end-of-run test, a thread that waits where it should not, or wakes too late, can still write to variables of a test that has already finished.

A broken layer should give an ordinary failed check, without a hang or memory corruption in later tests. Everything checked today must stay checked, with the same time limits for the end-of-run claims.

These tests matter most when the layer is wrong, and two of them handle that case badly. The long-output test can block for good, and the end-of-run test can leave a thread holding a pointer into a stack frame that no longer exists. Both come from the same assumption, namely that the code under test behaves well enough for the test to finish in order.

The hang comes from `pipe_ends::read`. It loops until it has exactly `size` bytes, and each `ReadFile` waits for more data as long as the write end is open. The test asks for `long_name.size() + 2` bytes, which is 200,002, and then joins the reader thread. Suppose `write_stdout` passes the line feed on without a carriage return. Then 200,001 bytes arrive, `at` stops one short of `size`, and `ReadFile` waits for a byte that nobody sends. `reader.join()` never returns, so the comparison that would name the fault is never reached. A write that returns false halfway ends the same way.

The reader should not have to know in advance how much will come. What it needs to know is when the writer has finished, and the test knows that exactly, because `write_stdout` has returned. So I replace `read` with `read_until`, which takes an atomic flag, collects whatever `drained` gives, and stops once the flag is set and the pipe has been emptied. With the missing carriage return, `got` holds 200,001 bytes and the existing `EXPECT_EQ` fails with its own message. With a correct layer it holds the same 200,002 bytes as today.

The order inside that loop matters. The flag has to be loaded before the pipe is drained. If it were loaded afterwards, the last bytes could be written and the flag set between the two steps, and the loop would stop without those bytes. Loading first means that a true value guarantees one more drain after the last write. Between rounds the thread sleeps for a millisecond so that it does not spin, and the pipe keeps being emptied while the writer is blocked on it, so output larger than the pipe still gets through.

I considered two alternatives. A deadline inside `read` would also end the hang, but it needs a time limit that is a guess on a slow machine, and a failing run would sit through all of it. Closing the write end would end the read at once, but the output layer is probably still holding that handle for the later checks. The flag needs neither. It also makes the comparison slightly stricter: a surplus byte after the line break now ends up in `got`, whereas `read` stops at 200,002 bytes and leaves it in the pipe.

In the end-of-run test, `owner` and `returned` are locals whose addresses go to threads. If the first thread is still waiting after 5000 ms, the `ASSERT_EQ` returns from the test with that thread alive and still pointing at `owner`. The second thread is meant to outlive the test. If its claim came back after, say, one second, the 300 ms wait would already have timed out, the check would have seen false, and the thread would then store true into stack memory that another test may be using.

Static storage fixes the lifetime for both variables, and it is simpler than a heap allocation that would have to be leaked on purpose. `returned` also becomes a `std::atomic<bool>`, because the test reads it while the other thread may still be running, which is a data race with a plain `bool`. `owner` can stay a plain struct, since its fields are read only after a successful wait on the thread. I also save the result of the first wait and close the handle before asserting on it, so that a failed assertion does not leak the handle.

The limits of 5000 ms and 300 ms stay, as do the failure messages. No new test case is needed, because the faults lie in how the present cases fail. To check the work, I would temporarily make the expected output disagree with what is written and confirm that the long-output test reports a mismatch and ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,7 +35,7 @@
 
 DWORD WINAPI claim_once(void* returned) {
   static_cast<void>(windows::interrupt::claim_end());
-  *static_cast<bool*>(returned) = true;
+  static_cast<std::atomic<bool>*>(returned)->store(true);
   return 0;
 }
 
@@ -42,23 +43,27 @@
 // report and never waits for itself; only a thread that finds the end taken by another, which
 // in the program is the Ctrl+C handler, waits to be ended.
 TEST(WindowsEndOfRun, OwnerClaimsAgainWithoutWaitingAndOthersWait) {
-  claims owner;
+  // What the threads write to is static: one that waits outlives this test, and if its claim
+  // returns late, it must not write into the stack of another.
+  static claims owner;
   HANDLE first = CreateThread(nullptr, 0, claim_twice, &owner, 0, nullptr);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0)
+  const DWORD waited = WaitForSingleObject(first, 5000);
+  CloseHandle(first);
+  ASSERT_EQ(waited, WAIT_OBJECT_0)
       << "the thread that owns the end waited when it claimed it again";
-  CloseHandle(first);
   EXPECT_TRUE(owner.first) << "nobody had claimed the end, yet the first claim lost";
   EXPECT_FALSE(owner.second) << "the owner's second claim took the end anew";
 
-  bool returned = false;  // written only if the claim returns, which it must not
+  // Written only if the claim returns, which it must not; read here while the thread lives.
+  static std::atomic<bool> returned{false};
   HANDLE other = CreateThread(nullptr, 0, claim_once, &returned, 0, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(WaitForSingleObject(other, 300), static_cast<DWORD>(WAIT_TIMEOUT))
       << "a thread that lost the end went on";
   // It sleeps until the process ends, as a loser to the handler would.
   CloseHandle(other);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returned.load());
 }
 
 // The system's own words, straight from FormatMessageW and WideCharToMultiByte.
@@ -126,16 +131,17 @@
   }
   windows::pipes::stream writer() const { return {write_end, false, true}; }
   windows::pipes::stream reader() const { return {read_end, false, true}; }
-  // size bytes, waiting for them.
-  std::string read(std::size_t size) const {
-    std::string got(size, '\0');
-    std::size_t at = 0;
-    DWORD piece = 0;
-    while (at < size &&
-           ReadFile(read_end, got.data() + at, static_cast<DWORD>(size - at), &piece, nullptr)) {
-      at += piece;
+  // All that arrives until finished is set, which the writer does after its last write. It
+  // never waits for a number of bytes, which a broken writer might not send.
+  std::string read_until(const std::atomic<bool>& finished) const {
+    std::string got;
+    bool last = false;
+    while (!last) {
+      // Looked at before the pipe is, so that the last bytes are not missed.
+      last = finished.load();
+      got += drained();
+      if (!last) Sleep(1);
     }
-    got.resize(at);
     return got;
   }
   // What is in the pipe now, without waiting for more.
@@ -164,8 +170,10 @@
   // More than the pipe holds and than a piece of the conversion, read as it is written.
   const std::string long_name(200'000, 'k');
   std::string got;
-  std::thread reader{[&] { got = out.read(long_name.size() + 2); }};
+  std::atomic<bool> finished{false};
+  std::thread reader{[&] { got = out.read_until(finished); }};
   EXPECT_TRUE(windows::output::write_stdout(long_name + "\n", error));
+  finished.store(true);  // after a write that failed or fell short too, so that the join ends
   reader.join();
   EXPECT_EQ(got, long_name + "\r\n") << "output longer than a piece of the conversion";
 
